A loan's record exists before its detail reply has been stored, and the project detail rows then show made-up figures. The rate, term, financing amount and minimum investment are printed from a zero that nobody sent, and the raising period shows a bare " ~ " with no dates. A reader can take these for the loan's real terms.

While the detail has not been stored, a zero in those four numbers should leave the value blank. The raising period should be blank whenever both its dates are missing. Non-zero numbers, and zeros in a stored detail, must still be shown.

The cell formats one field of a LoanDetail, and the switch in updateProjectDetail assumes that the field holds something received. That is not guaranteed. LoanDetail is documented as existing for every loan the investment model knows, including list loans whose detail has not been read yet. In such a record totalAmount is 0.0 and the date strings are empty, because those are their default values.

The text fields already cope with this. Cases 2, 5, 6, 7 and 9 pass a std::string straight to the label, so a field that has not arrived gives an empty value. The numeric cases have no such natural blank. They format the default zero exactly as they would format a real figure, and case 8 joins two empty strings around a separator.

Take a freshly constructed LoanDetail, with borrowId at 0 and an empty base record. Today case 0 formats 0.0 with "%.2f%%" and shows "0.00%", in kRateRed. Case 1 shows "0", because termCount is 0 and the term text is empty. Cases 3 and 4 pass 0 to rewardAmount, which takes the plain format because 0 is below 10000. Case 8 shows " ~ ". With the new behaviour all five give an empty text.

The question is how to recognise a number that has not arrived. Treating every zero as missing is the simplest rule, but it goes too far: a minimum investment of zero can be a genuine value. The record itself offers a better signal. hasDetail() answers true when borrowId is above 0, which is only the case once a detail reply was stored. I therefore treat a number as received when it is non-zero or when hasDetail() is true.

The opposite shortcut, blanking everything while hasDetail() is false, would also be wrong. The base record carries the loan's list data, so the rate, the term and the minimum may well be known before the detail is. A list loan with an interest of 8.5 and borrowId 0 shows "8.50%" today and must go on doing so. Since 8.5 is not zero, the rule lets it through without asking about the reply at all.

One case remains ambiguous: a list loan whose minimum really is zero, before its detail is stored. The record cannot tell that zero from a default, so the row stays blank until the reply is there and shows the zero afterwards. I accept that. A blank for a short time is less harmful than a figure that may be invented, and the wanted behaviour covers this case explicitly.

The raising period needs a different test, because its parts are strings and an empty string already says that nothing is there. I leave the value blank only when raiseBeginTime and raiseEndTime are both empty, whatever hasDetail() says. If a stored detail has no raising dates, a lone " ~ " is no more useful there than in an unread one. When just one of the dates is present, the joined text stays as it is now, since the separator then still shows which end of the period is known.

I put the decision in a small predicate in the anonymous namespace, isReceived, and give the rate, the term, the amounts and the raising period a formatting function each. This keeps the switch at one short call per case and keeps the rule about zeros in a single place. rewardAmount itself stays a pure formatter: it knows only a double and cannot tell whether the loan's detail has arrived, so amountText makes that choice before calling it.

The rate's colour needs no extra branch. Case 0 still sets kRateRed after the text, also when the text is empty. An empty label shows no colour, and when the detail arrives the next update formats the rate and sets the same red. Leaving that line alone also means that anything reading the colour of a rate row gets the same answer as before.

The comparison with zero is exact, and that is intended. The predicate looks for the untouched default, not for a small amount, so a totalAmount of 0.01 still counts as received and is formatted. termCount and startAmount are 32-bit integers, and their conversion to double is exact, so one predicate taking a double serves all four numbers. A negative number, should one ever arrive, is formatted as it is now.

QVInvestDetailController passes its shown loan to updateProjectDetail, and that call stays as it is. For the blank to be replaced, the row has to be updated again once the reply is stored. The same already holds for the text fields, which are empty until then, so the controller probably reloads its rows at that point. That still has to be checked, but this change adds no new dependency on it.

A test should pin both sides of the rule. A fresh LoanDetail should give an empty value for types 0, 1, 3, 4 and 8. Setting borrowId to 1 on the same record should bring back "0.00%" for type 0 and "0" for type 1, while type 8 stays empty. With borrowId still 0, an interest of 8.5 should read "8.50%", and a record with only raiseBeginTime set should still show that date followed by the separator.

@@ -1,8 +1,9 @@
 /*
  * Shows one named field of a loan's details, chosen by a type from 0 to 9. setType picks the name
  * from a key table and clears the value. updateProjectDetail then formats that field from a
- * LoanDetail, so a row is given its type before its detail. layoutSubviews sizes the name to its
- * text and gives the value the rest of the width.
+ * LoanDetail, so a row is given its type before its detail. A loan is also shown before its detail
+ * reply is stored: a number that has not been received is then left blank, as a missing text is.
+ * layoutSubviews sizes the name to its text and gives the value the rest of the width.
  */
 #include "screens/invest/QVProjectDetailCell.h"
 
@@ -25,11 +26,54 @@
 // Only the rate, type 0, is shown in this red.
 constexpr ui::Color kRateRed = ui::Color::rgba(237 / 255.0, 27 / 255.0, 35 / 255.0);
 
-// An amount in yuan: in ten thousands from 10000 on.
+// An amount in yuan: in ten thousands from 10000 on. Formats whatever it is given; amountText
+// decides whether there is an amount to show.
 std::string rewardAmount(double amount) {
     // 25000 is passed to the ten-thousands format as 2.5; 5000 goes to the plain format as 5000.
     return amount >= 10000 ? QVLocalizedFormat::localized("fmt_reward_amount2", amount / 10000)
                            : QVLocalizedFormat::localized("fmt_reward_amount", amount);
+}
+
+// Whether a number of the loan can be shown. Before the detail reply is stored, a zero may be no
+// more than the field's default; once the reply is there, a zero is the loan's own value.
+bool isReceived(const LoanDetail& detail, double number) {
+    return number != 0 || detail.hasDetail();
+}
+
+// The annual rate with two decimals; empty while it has not been received.
+std::string rateText(const LoanDetail& detail) {
+    const double interest = detail.baseInfo()->interest;
+    if (!isReceived(detail, interest)) {
+        return {};
+    }
+    return QVLocalizedFormat::format("%.2f%%", interest);
+}
+
+// The term count followed by the loan's term text, with no space between; empty while the count
+// has not been received.
+std::string termText(const LoanDetail& detail) {
+    const LoanInfo& loan = *detail.baseInfo();
+    if (!isReceived(detail, loan.termCount)) {
+        return {};
+    }
+    return QVLocalizedFormat::format("%d%s", loan.termCount, loan.term);
+}
+
+// One of the loan's amounts; empty while it has not been received.
+std::string amountText(const LoanDetail& detail, double amount) {
+    if (!isReceived(detail, amount)) {
+        return {};
+    }
+    return rewardAmount(amount);
+}
+
+// The raising period as its start and end joined by " ~ "; empty when neither is known. With one
+// of them missing, the separator still tells which end the other one is.
+std::string raisingPeriod(const LoanDetail& detail) {
+    if (detail.raiseBeginTime.empty() && detail.raiseEndTime.empty()) {
+        return {};
+    }
+    return detail.raiseBeginTime + " ~ " + detail.raiseEndTime;
 }
 
 } // namespace
@@ -75,21 +119,21 @@
         return;
     }
     const LoanInfo& loan = *detail->baseInfo();
+    // The plain texts are empty by themselves until they are received; the other fields go through
+    // the helpers above, which answer an empty text then.
     switch (type_) {
     case 0:
-        lbValue_->setText(QVLocalizedFormat::format("%.2f%%", loan.interest));
+        lbValue_->setText(rateText(*detail));
         lbValue_->setTextColor(kRateRed);
         break;
-    // The term count followed by the loan's term text, with no space between.
-    case 1: lbValue_->setText(QVLocalizedFormat::format("%d%s", loan.termCount, loan.term)); break;
+    case 1: lbValue_->setText(termText(*detail)); break;
     case 2: lbValue_->setText(detail->repayType); break;
-    case 3: lbValue_->setText(rewardAmount(detail->totalAmount)); break;
-    case 4: lbValue_->setText(rewardAmount(loan.startAmount)); break;
+    case 3: lbValue_->setText(amountText(*detail, detail->totalAmount)); break;
+    case 4: lbValue_->setText(amountText(*detail, loan.startAmount)); break;
     case 5: lbValue_->setText(detail->interestBeginTime); break;
     case 6: lbValue_->setText(detail->interestEndTime); break;
     case 7: lbValue_->setText(detail->repayNumber); break;
-    // The raising period as its start and end joined by " ~ ".
-    case 8: lbValue_->setText(detail->raiseBeginTime + " ~ " + detail->raiseEndTime); break;
+    case 8: lbValue_->setText(raisingPeriod(*detail)); break;
     case 9: lbValue_->setText(detail->debtCloseDays); break;
     default: lbValue_->setText({}); break;
     }
